A new customer card proposes the code that follows the one of the customer with the highest ID, even when another customer already has that code. The user then has to find a free code by hand. The card should open with a code that is still free, looking up to a hundred codes ahead. If those are all taken, today's proposal may stay. The PAKET group stays as it is.

SetNewDefaults reads KODU from the row of A_Musteri with the highest ID and puts TDM::NextCode of that text into TXTKODU. The newest customer does not need to have the highest code, because codes can be typed by hand. When a recent customer got a code from a gap, the next code may belong to an older customer. The comment above the function admits this: it calls the result a proposal and leaves the question of a taken code to the CodeChecks queries. Those queries probably run at save time, so the user fills in the card first and hears about the clash afterwards.

I want to keep the starting point and walk forward from it with NextCode until A_Musteri has no row with that code. Sorting by KODU and taking the highest would be shorter, but KODU is handled as text, so "9" would probably sort after "10". It would also change the proposal in cases where today's is fine. Walking forward leaves the proposal unchanged whenever the first candidate is free.

Suppose the customer with the highest ID has code "5", an older one has "6", and nobody has "7". Assuming NextCode counts up plain numbers, the card shows "6" today, which is taken. With the walk, "6" is found in the table, "7" is not, and the card shows "7". In an empty table the start is still "0", so the first candidate is NextCode("0"); no row can hold it, and the proposal is the same as now.

The lookup has to compare codes without surrounding blanks, so it applies code_trim to the column and binds the candidate trimmed. I run it through dm.Conn.exec, which takes positional values as $1, and COUNT(*) always returns one row to read. The walk needs an end. I do not know what NextCode does with a text it cannot count up, so the loop stops if the code comes back unchanged, and in any case after 100 candidates. In both cases the card falls back to the first candidate, which is today's proposal. The cost is one extra count when the first candidate is free, and one more for each taken code. A database error in the count propagates out of SetNewDefaults, since nothing there catches it.

The proposal reserves nothing: another terminal can store the same code while the card is open. The CodeChecks queries therefore remain necessary, and the comment should say so while describing the new search. A test should store an older customer with "6" and a newer one with "5", open a new card and expect "7". A second case should give the older customer's code surrounding blanks and expect the same result. A third should leave "6" free and expect "6", and an empty table should still give NextCode("0"). TXTGrup should read "PAKET" throughout.

@@ -26,6 +26,31 @@
     design.hasNewCommand = false;
     design.reloadAfterSave = false;
     return design;
+}
+
+// How many codes in a row a new card tries before it gives up looking for a free one.
+constexpr int MaxCodesTried = 100;
+
+// Whether a customer has this code, compared without surrounding blanks as CodeChecks does.
+bool codeTaken(TDM& dm, const QString& code) {
+    const auto count = dm.Conn.exec(
+        QStringLiteral("SELECT COUNT(*) FROM A_Musteri WHERE code_trim(KODU) = $1"), {code.trimmed()});
+    return count->value(0, 0).toInt() > 0;
+}
+
+// The first free code after lastCode; the one right after it when none is found.
+QString freeCodeAfter(TDM& dm, const QString& lastCode) {
+    const QString first = TDM::NextCode(lastCode);
+    QString code = first;
+    for (int tried = 0; tried < MaxCodesTried; ++tried) {
+        if (!codeTaken(dm, code))
+            return code;
+        const QString next = TDM::NextCode(code);
+        if (next == code)
+            break;
+        code = next;
+    }
+    return first;
 }
 
 } // namespace
@@ -136,12 +161,13 @@
 
 // The proposed code continues from the customer with the highest ID, not from the highest code. In
 // an empty table, or when that customer's code is empty, the text comes out empty and NextCode
-// starts from "0". The result is a proposal: whether the code is already taken is what the
-// CodeChecks queries look up.
+// starts from "0". Codes that a customer already has are passed over. The result is still a
+// proposal: another terminal may take the code before the save, so the CodeChecks queries look it
+// up again.
 void TFMusteriIsl::SetNewDefaults() {
     TXTGrup->setText(QStringLiteral("PAKET"));
     db::Value last;
     dm_.ScalarVar2(QStringLiteral("SELECT KODU FROM A_Musteri ORDER BY ID DESC LIMIT 1"), last);
     const QString code = last.toString();
-    TXTKODU->setText(TDM::NextCode(code.isEmpty() ? QStringLiteral("0") : code));
+    TXTKODU->setText(freeCodeAfter(dm_, code.isEmpty() ? QStringLiteral("0") : code));
 }
